The test that shares one printer between threads counts the lines at 100% but never checks which report a line carries. Many of its finished reports read alike, so a line written twice could hide one that was lost, and any other line passes if it merely has the right shape. Make the test account for the reports themselves: every finished report of every thread appears exactly once, in the order its thread gave them, and any other line before the final wipe is the half-done report, whole. This matters because the printer promises that concurrent reports neither race nor interleave.

The concurrent test gives each of 8 threads 200 finished reports with Done and Total both set to `t * 1000 + i`, and after each one a report that reads 50%. Afterwards it cuts the text into 80-byte records, checks that each begins with a carriage return and holds no second one, and counts the lines that start with "Updating  100%". The total has to be 1600. The count is right as far as it goes, but it is taken on a prefix of the line, so nothing after the percentage is compared.

The reports also cannot be told apart. Byte counts are worded by `human`, which shows whole kilobytes from 1024 bytes up. For thread 1, `i` = 24 gives 1024 and `i` = 25 gives 1025, and both lines read "Updating  100%   1 KB of 1 KB   (0 B downloaded)". If the printer wrote the first of these twice and dropped the second, the present checks would still see 1600 finished lines. Comparing the full text would not help with these values either, since the two texts are equal.

So the input has to change before the check can become stricter. I let Done and Total both be the report's number within its thread, from 0 to 199, and put the thread's number into Downloaded. All of these values stay below 1024, so `human` prints them exactly. Thread 1's reports 24 and 25 then read "24 B of 24 B   (1 B downloaded)" and "25 B of 25 B   (1 B downloaded)" after the percentage. Report 0 has a Total of zero, which still reads as 100%, and its Done equals its Total, so the throttle does not drop it.

I considered keeping the numbers and parsing them back out of the line, but that would repeat the wording of `progressText` inside a test about locking. Building the expected lines through `progressText` and `padded`, and looking each written line up in a map, keeps the wording in one place. The map gives back the thread and the report number, which also makes a failure readable. Because the lookup relies on the texts being distinct, I assert that the map holds 1600 entries; if someone later changes the wording or the numbers so that two reports collide, the test says so instead of quietly becoming weak again.

With the sender known, order can be checked as well. `show` holds its lock across the throttle test and the write, and a thread makes its next call only after the previous one has returned, so the finished lines of one thread must follow its calls. I keep the number due next for each thread and require each finished line to match it. A repeated line fails at once, because its number has already passed, and a lost line fails at that thread's following one. The order between different threads is up to the scheduler, so the test must not expect anything about it.

A loss at the very end of a thread has no following line to expose it. The total of 1600 would notice it, but comparing the per-thread counters with 200 at the end also shows which thread fell short. I keep the total, since it states plainly that the throttle drops no finished report.

The 50% reports need different treatment. They may be written or dropped depending on timing, so the test cannot demand a number of them. What it can demand is that a line which is not finished carries exactly that report's padded text. Today a garbled line of 79 characters without a carriage return passes unnoticed if it does not start with the finished prefix. The final wipe has to be exempt: it is one 80-byte record plus one carriage return, so records that start within the last 81 bytes are not report lines.

Both the worker threads and the expectations need the same reports, so a small function and a constant ahead of the test supply them, and the two sides cannot drift apart. The map and the pair need their standard headers, and the file's opening comment should say what the last test now establishes. The existing checks on carriage returns, record length and the total all stay.

@@ -3,13 +3,16 @@
  * compared through a table; the printer writes to an in-memory stream whose content is compared
  * byte for byte, carriage returns and padding included. The throttle test moves its own clock by
  * hand, while the other printer tests run on the real one. The last test shares one printer
- * between threads and cuts the output into 80-byte records to see that each is whole.
+ * between threads and cuts the output into 80-byte records to see that each is whole, and that the
+ * finished reports of each thread appear once each and in order.
  */
 #include "launcher/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/test_util.h"
@@ -109,6 +112,15 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Finished report number n of a thread. Both numbers stay below 1024, where byte counts are
+// printed exactly, so no two reports have the same text.
+patch::Progress finishedReport(int thread, int n) {
+  return {patch::Phase::kDownload, n, n, thread};
+}
+
+// The unfinished report that the threads give in between.
+constexpr patch::Progress kHalfReport{patch::Phase::kDownload, 1, 2, 0};
+
 TEST(PrinterTest, ConcurrentReportsNeverInterleave) {
   memOut out;
   printer p = newPrinter(out.f);
@@ -121,27 +133,49 @@
       workers.emplace_back([&p, t] {
         for (int i = 0; i < kReports; ++i) {
           // Finished reports are always written, so every one must appear intact.
-          p.show({patch::Phase::kDownload, t * 1000 + i, t * 1000 + i, 0});
+          p.show(finishedReport(t, i));
           // May be written or dropped depending on timing; it reads 50%, so it does not disturb
           // the count of finished lines.
-          p.show({patch::Phase::kDownload, 1, 2, 0});
+          p.show(kHalfReport);
         }
       });
     }
   }
   p.end();
   const std::string text = out.text();
+  // The thread and the report number behind each finished line.
+  std::map<std::string, std::pair<int, int>> sender;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kReports; ++n) {
+      sender[padded(progressText(finishedReport(t, n))).substr(1)] = {t, n};
+    }
+  }
+  // Guards the premise: of two reports with the same text, one could hide the loss of the other.
+  ASSERT_EQ(sender.size(), size_t{kThreads} * kReports);
+  const std::string half = padded(progressText(kHalfReport)).substr(1);
   // Every line is a carriage return and exactly 79 characters.
   size_t finished = 0;
+  std::vector<int> next(kThreads, 0);  // for each thread, the number of the report due next
   for (size_t i = 0; i < text.size(); i += 80) {
     ASSERT_EQ(text[i], '\r') << i;
     const std::string line = text.substr(i + 1, 79);
     ASSERT_EQ(line.find('\r'), std::string::npos) << line;
-    if (line.starts_with("Updating  100%")) ++finished;
+    if (line.starts_with("Updating  100%")) {
+      ++finished;
+      const auto it = sender.find(line);
+      ASSERT_TRUE(it != sender.end()) << line;
+      const auto [t, n] = it->second;
+      // A thread's next call starts after the last one returned, so its lines keep their order.
+      ASSERT_EQ(n, next[t]) << "thread " << t << ": " << line;
+      ++next[t];
+    } else if (i + 81 < text.size()) {  // the final wipe takes the last 81 bytes
+      EXPECT_EQ(line, half) << i;
+    }
   }
   EXPECT_EQ(text.size() % 80, 1u);  // the final wipe ends with one more carriage return
   // 8 threads with 200 finished reports each make 1600 lines, none lost to the throttle.
   EXPECT_EQ(finished, size_t{kThreads} * kReports);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kReports));  // shows which thread fell short
 }
 
 }  // namespace
